In the firm data dialog, the name, town, address and М.О.Л. each have a second field for the Latin spelling, and the user has to type every one of them by hand. That is slow, and it invites different spellings of the same word. The dialog should offer a button that fills the Latin fields still empty from their Cyrillic counterparts, using the usual Bulgarian letter correspondences and keeping capitals sensible. A Latin spelling that is already there must stay untouched, the result must remain editable, and nothing should be stored until the user saves.

The dialog keeps four pairs of line edits: m_name with m_nameLat, m_city with m_cityLat, m_address with m_addressLat, and m_mol with m_molLat. The tab order visits them one after the other. Nothing connects the two halves of a pair, so the Latin half holds either what was stored or what the user types. For a firm entering its data for the first time, that means typing four texts twice, the second time in another alphabet.

Bulgarian has a regular letter-by-letter correspondence to Latin, so the program can produce a good first version of these four texts. It remains a suggestion. A firm may have its own registered Latin spelling, and some words have a customary form that a letter table does not give: България comes out as Balgaria, while the customary form is Bulgaria. The user therefore has to see the result in ordinary fields and be able to correct it before saving.

That decides how the feature is triggered. I could fill the Latin field while the user types the Cyrillic one, but then the dialog would have to remember which Latin texts it produced and which the user wrote, and a mistake there would overwrite a deliberate spelling. I could also fill the gaps during accept, but the user would then store text nobody had looked at. An explicit button avoids both problems, and the dialog behaves as it does now for anyone who does not press it.

The rule for a single pair is small. If the trimmed Latin text is empty, fillLatin sets it to the transliteration of the trimmed Cyrillic text; otherwise it leaves the field alone. A Latin field holding only spaces counts as empty, because it carries no spelling worth protecting. If both halves are empty, the Latin one simply stays empty. Pressing the button a second time does not alter spellings that are already filled in, so a user who corrects one field and presses again keeps the correction.

The letters go into a table of thirty entries, one per small letter of the Bulgarian alphabet, each next to its Latin spelling. Writing each pair together makes the table easy to check by eye, which two parallel lists would not allow. A linear search through thirty entries is fast enough for a button click on four short texts, so a hash would add nothing. Characters outside the table, such as digits, spaces, quotation marks, dashes and letters that are already Latin, are copied as they stand.

One correspondence depends on position: a word ending in "ия" is written with "ia", not "iya". So toLatin looks at the character before and the character after each letter. When a "я" follows an "и" and no letter comes after it, the spelling becomes "a". For "София" this gives "Sofia", whereas the table alone would give "Sofiya". The rule compares lower-case forms, so "СОФИЯ" gives "SOFIA".

Capitals need some care because several letters become two or three. A capital at the start of an ordinary word should have only its first Latin letter raised, while a word written wholly in capitals should stay that way. I treat a capital as part of a capitalised word when the next character is also upper case, or when no letter follows and the previous character is upper case. The second half of that condition covers the last letter of such a word. An initial such as "Ж." after a space matches neither half, so it becomes "Zh.".

Take a firm name of "Южна звезда ООД" with the Latin name empty. Today the Latin field stays empty until the user types into it. With the button, "Ю" is followed by a small letter and gives "Yu", the small "ж" gives "zh", and the whole becomes "Yuzhna zvezda OOD". A town of "ЩЪРКЕЛ" gives "SHTARKEL", since "Щ" is followed by another capital and "Ъ" is spelled "A". If the Latin name already reads "South Star Ltd", the button leaves it exactly so.

The Latin text can be longer than its source, because one letter may become up to three. Every line edit here is created with a maximum length, and QLineEdit cuts a text passed to setText at that limit. A filled spelling therefore cannot exceed what the user could type by hand. A cut could fall in the middle of a word, but only for an unusually long source text, and the result is in plain view to be shortened properly.

The button belongs beside the fields it serves, so I put it in a row of its own directly below the Latin М.О.Л. field and above the two numbers. MakeSaveCancelRow accepts one leading widget, and the bank accounts button already takes that place. SetTabOrder is meant to follow the reading order, so the new button comes between m_molLat and m_taxId. It must not be auto-default, for the same reason as the bank accounts button: Enter pressed in a field should not trigger it.

Saving needs no change. The button writes only into the widgets, and Fields reads those widgets when accept runs, so a filled spelling goes through FirmDataForm::Save as if it had been typed. Cancelling discards it along with everything else. The comment at the top of the source describes the dialog's buttons, so it should mention this one too and say that it stores nothing.

A test can build the dialog over a record with Cyrillic texts and some empty Latin fields, click the button and read Fields. It should pin down "София" to "Sofia", a mixed-case and an all-capitals text with multi-letter spellings, a Latin text that was already present and must survive, and a source whose transliteration exceeds the field's limit. It is also worth checking that the stored record is unchanged after a click followed by cancel. The helpers sit in the unnamed namespace, so such a test has to work through the widgets, which is also how the user meets the feature.

@@ -2,7 +2,8 @@
  * Edits the firm's own record through FirmDataForm. The constructor loads the record once and
  * fills one widget per field, Fields reads them back into a FirmData, and accept saves that under
  * a wait cursor, closing only on success. The bank accounts button opens CBanksDlg modally over
- * the same document, separately from this form's save.
+ * the same document, separately from this form's save. Another button spells the empty Latin
+ * fields from their Cyrillic counterparts; it changes the widgets alone and stores nothing.
  */
 #include "masterdata/ui/CFirmDataDlg.h"
 
@@ -13,6 +14,7 @@
 #include "masterdata/ui/CBanksDlg.h"
 #include "session/TarvoDoc.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -20,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace {
+// The Latin spelling of each small letter of the Bulgarian alphabet.
+struct LatinSpelling {
+    char16_t letter;
+    const char* latin;
+};
+constexpr LatinSpelling kLatinSpellings[] = {
+    {u'а', "a"},  {u'б', "b"},  {u'в', "v"},  {u'г', "g"},   {u'д', "d"}, {u'е', "e"},
+    {u'ж', "zh"}, {u'з', "z"},  {u'и', "i"},  {u'й', "y"},   {u'к', "k"}, {u'л', "l"},
+    {u'м', "m"},  {u'н', "n"},  {u'о', "o"},  {u'п', "p"},   {u'р', "r"}, {u'с', "s"},
+    {u'т', "t"},  {u'у', "u"},  {u'ф', "f"},  {u'х', "h"},   {u'ц', "ts"}, {u'ч', "ch"},
+    {u'ш', "sh"}, {u'щ', "sht"}, {u'ъ', "a"}, {u'ь', "y"},   {u'ю', "yu"}, {u'я', "ya"},
+};
+
 // One line edit per field: its text preset, at most maxLength characters, and at least 320 pixels
 // wide.
 QLineEdit* edit(QWidget* parent, const QString& text, int maxLength) {
@@ -27,6 +42,45 @@
     line->setMaxLength(maxLength);
     line->setMinimumWidth(320);
     return line;
+}
+
+// The Latin spelling of a small letter; empty for a character outside the table.
+QString spellingOf(QChar small) {
+    for (const LatinSpelling& entry : kLatinSpellings) {
+        if (small == QChar(entry.letter))
+            return QString(entry.latin);
+    }
+    return QString();
+}
+
+// A Bulgarian text in Latin letters. "ия" at the end of a word gives "ia", a word in capitals
+// stays in capitals, and characters outside the table are copied.
+QString toLatin(const QString& text) {
+    QString latin;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        const QChar before = i > 0 ? text.at(i - 1) : QChar(u' ');
+        const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar(u' ');
+        QString spelled = spellingOf(letter.toLower());
+        if (spelled.isEmpty()) {
+            latin += letter;
+            continue;
+        }
+        if (letter.toLower() == QChar(u'я') && before.toLower() == QChar(u'и') && !after.isLetter())
+            spelled = "a";
+        if (after.isUpper() || (!after.isLetter() && before.isUpper()))
+            spelled = letter.isUpper() ? spelled.toUpper() : spelled;
+        else if (letter.isUpper())
+            spelled[0] = spelled.at(0).toUpper();
+        latin += spelled;
+    }
+    return latin;
+}
+
+// Fills a Latin field that is still empty; a spelling already there is kept.
+void fillLatin(const QLineEdit* cyrillic, QLineEdit* latin) {
+    if (latin->text().trimmed().isEmpty())
+        latin->setText(toLatin(cyrillic->text().trimmed()));
 }
 } // namespace
 
@@ -54,6 +108,15 @@
     m_rate->setRange(0, 999.99);
     // A stored rate outside 0..999.99 is clamped by the spin box when shown.
     m_rate->setValue(stored.vatValue);
+    auto* latin = new QPushButton("Попълване на празните полета на латиница", this);
+    // Not auto-default, so Enter in a field does not fill the others.
+    latin->setAutoDefault(false);
+    connect(latin, &QPushButton::clicked, this, [this] {
+        fillLatin(m_name, m_nameLat);
+        fillLatin(m_city, m_cityLat);
+        fillLatin(m_address, m_addressLat);
+        fillLatin(m_mol, m_molLat);
+    });
 
     auto* form = new QFormLayout;
     form->addRow("име на фирмата:", m_name);
@@ -64,6 +127,7 @@
     form->addRow("данъчен адрес (на латиница):", m_addressLat);
     form->addRow("М.О.Л.:", m_mol);
     form->addRow("М.О.Л. (на латиница):", m_molLat);
+    form->addRow("", latin);
     form->addRow("ИДЕНТ. № / ЕГН", m_taxId);
     form->addRow("ИДЕНТ. ДДС №", m_bulstat);
     form->addRow("", m_vatRegistered);
@@ -78,8 +142,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons.layout);
-    SetTabOrder({m_name, m_nameLat, m_city, m_cityLat, m_address, m_addressLat, m_mol, m_molLat, m_taxId,
-                 m_bulstat, m_vatRegistered, m_rate, banks, buttons.save, buttons.cancel});
+    SetTabOrder({m_name, m_nameLat, m_city, m_cityLat, m_address, m_addressLat, m_mol, m_molLat, latin,
+                 m_taxId, m_bulstat, m_vatRegistered, m_rate, banks, buttons.save, buttons.cancel});
     m_name->setFocus();
 }
 
